The elite-class tests check the list and the about page only on the first answer a screen gets. The failure cases stop once the toast and the empty table have been checked, so a screen that stays empty after its request runs again would pass unnoticed. Please cover a repeated request on the same open screen. After a failed or empty answer, the demo cards and the whole about page should appear. After a good answer, a different one should replace what was shown. This matters because both screens can run their request again without being reopened.

The failure loop for the list arranges a bad reply, opens a list, checks the toast and checks that the table has 0 sections. It then advances the clock by one second and goes on to the next case with a fresh screen. The loop for the about page has the same shape, with an extra check on the teacher label. Neither loop asks anything more of the screen that failed.

That leaves half of the behaviour unpinned. Both controllers have a public loadRequestData, and each one's ZVContentLoad holds a callback that runs it again, so a second answer on a screen that is already open is an ordinary event. If a failed load left state behind that kept the table empty, the present tests would still pass, because they look at a failed screen only while it is expected to be empty.

I want to drive the second request through loadRequestData directly. The alternative is to find and tap whatever the loader offers the user after a failure, but that would tie these tests to the loader's own appearance, which is probably better tested with the loader. Calling the method that the callback runs exercises the part that belongs to these two screens: sending the request again, storing the answer and refreshing the table.

The waiting needs care. openList and openAbout each hold the same wait condition: the path has a newer answer than the count taken beforehand, and the busy text is gone. A repeated request needs exactly that condition too, and a third copy would be easy to let drift. I therefore move the condition and the settle after it into waitForAnswer, which takes the path and the earlier count, and both open helpers call it. The condition itself does not change. The explanation of why neither half is enough alone moves with it, and a wait that fails now also prints the path.

The count has to be taken right before the second request, not reused from the opening. Take the first list case: the count is 0 before the push and 1 after the refused answer. If the repeated request were still compared with 0, the refused answer would already satisfy the count, and the wait could end without proving that a second request went out. reloadScreen reads 1 and then needs a count above 1, so only a new request can satisfy it.

reloadScreen is a template over the screen type, because the two controllers share no visible base that declares loadRequestData. It also advances the virtual clock by half a second before waiting. The push helper in the fixture's base class does the same after pushing, so the busy message is in a comparable state when the wait starts, whichever way the request was made.

For the refused list case, the loop today sees the message "无权查看" and 0 sections, and then leaves the screen. With the new lines the same two checks run first, unchanged, and the second still passes before. The queued reply has been used up by then, so the repeated request gets the server's normal answer. The same list must then show 2 sections, with "英语精品班" from "北城外国语小学" on the first card. The silent refusal, the lost answer and the empty success go through the same steps.

The empty case deserves its place there, although it is not a failure. It answers with state "1" and no classes, so it starts the repeated request from an accepted but empty list. A child who follows no class at first and some later would take that path. Keeping it in the loop costs nothing and needs no branch.

The one-second advance stays where it is, ahead of the second request. Its purpose is to let the toast go, and that now serves both the repeated request and the next case, so its comment has to say so. The comment that says only the section count is checked also stops being true and needs new wording. I deliberately make no check on the message text after the second answer, since what is wanted here is the content of the table.

Recovery is one direction, and replacement is the other. A list that appended its classes would pass every recovery check, because it would start from nothing. The new list test therefore repeats the request on a list that already shows both cards and expects 2 sections, where appending would give 4. It then queues an answer with a single class and expects 1 section, and finally goes back to the normal answer and expects 2 again.

For the single-class answer I check that the card's classInfo is the same object as the first entry of dataSource, and that the class name is no longer "英语精品班". This shows that the card was filled again and not merely left in place while the count shrank. At the end the second card is tapped and must open the timeline for "3002" with the list's own child, so the rows after several answers still lead where they should.

The about page has a structural difference worth pinning: the photo row exists only when the class has pictures. The new test goes from the full page with 4 sections, through an answer with only an id and a school name, which gives 3, and back to 4. With the short answer the teacher label must read "班主任: " with nothing after it, so the earlier name may not linger.

After the return to the full answer, the test scrolls to the fourth section and expects the grid to hold kTileCount tiles and to sit inside the table. I leave this until the end on purpose. The grid is created on demand, and the point is that the page can still produce a filled photo row after an answer without pictures. Row heights of the short page are not repeated, since the existing case already fixes them at 55 and 105 for a fresh screen.

The expected demo content is needed in several places, so I put it into two fixture helpers, expectDemoCards and expectWholeAboutPage. Each also reads back the last request's key, studentId "20001" or eliteId "3001", which catches a second request that forgets whom it is for. Both return void, so the ASSERT macros inside them are valid. None of the existing checks is loosened, and no test is renamed.

@@ -1,5 +1,6 @@
 // The elite-class list and the about page of a class: the cards, the head teacher's name width,
-// the timeline a card opens, the about page's sections, photo grid and fading bar, and failures.
+// the timeline a card opens, the about page's sections, photo grid and fading bar, failures, and
+// what a repeated request puts on a screen that is already open.
 #include "CollectionView.h"
 #include "CollectionViewCell.h"
 #include "ImageView.h"
@@ -26,8 +27,10 @@
 // where a card leads, and what happens on failed or empty answers. Each test signs in as a parent.
 // It then opens a screen through openList or openAbout, which note the path's request count, push
 // the screen, and wait until a newer answer has been handled before settling. Tests that need a
-// special reply queue it on the server before opening. The keys the screen sent are read back from
-// the server's last request for that path.
+// special reply queue it on the server before opening. A screen that is already open asks once
+// more through reloadScreen, which waits in the same way, and a special reply for that request is
+// queued just before it. The keys the screen sent are read back from the server's last request for
+// that path.
 const QString kListPath = QStringLiteral("appCenter/getEliteSchoolInfos");
 const QString kAboutPath = QStringLiteral("appCenter/getAboutEliteSchool");
 
@@ -39,6 +42,16 @@
     {
         LearnScreenTest::SetUp();
         ASSERT_TRUE(signIn("parent"));
+    }
+    // Waits until the path has been asked more than `before` times and the screen has handled the
+    // answer, then lets layout and drawing run.
+    void waitForAnswer(const QString& path, int before)
+    {
+        // An answer alone is not enough, since the screen may still show the busy message while it
+        // handles it; the busy text alone is not enough either, since it may not have appeared
+        // yet.
+        EXPECT_TRUE(zvtest::waitUntil([&] { return answeredSince(path, before) && h.hudText() != QStringLiteral("加载中..."); })) << path.toStdString();
+        h.settle();
     }
     ZVEliteClassListViewController* openList()
     {
@@ -54,11 +67,7 @@
         // would otherwise end the wait early.
         const int before = server().requestCount(kListPath);
         push(list);
-        // An answer alone is not enough, since the screen may still show the busy message while it
-        // handles it; the busy text alone is not enough either, since it may not have appeared
-        // yet.
-        EXPECT_TRUE(zvtest::waitUntil([&] { return answeredSince(kListPath, before) && h.hudText() != QStringLiteral("加载中..."); }));
-        h.settle();
+        waitForAnswer(kListPath, before);
         return list;
     }
     // The default id is the one the about test expects to find under the request's eliteId key.
@@ -68,9 +77,39 @@
         about->setEliteId(eliteId);
         const int before = server().requestCount(kAboutPath);
         push(about);
-        EXPECT_TRUE(zvtest::waitUntil([&] { return answeredSince(kAboutPath, before) && h.hudText() != QStringLiteral("加载中..."); }));
-        h.settle();
+        waitForAnswer(kAboutPath, before);
         return about;
+    }
+    // Runs the request of an open screen once more, through the method its loader's callback runs.
+    template <class Screen>
+    void reloadScreen(Screen* screen, const QString& path)
+    {
+        // Counted anew, so that the answer the screen already had cannot end the wait.
+        const int before = server().requestCount(path);
+        screen->loadRequestData();
+        // The same half second that a push takes before its wait.
+        h.advance(0.5);
+        waitForAnswer(path, before);
+    }
+    // The list shows the two classes the server has for the child, and asked for that child.
+    void expectDemoCards(ZVEliteClassListViewController* list)
+    {
+        EXPECT_EQ(server().lastRequest(kListPath).keys.value("studentId").toString(), QStringLiteral("20001"));
+        ASSERT_EQ(list->tableView()->numberOfSections(), 2);
+        auto* card = qobject_cast<ZVEliteClassTableViewCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->classNameLabel()->text(), QStringLiteral("英语精品班"));
+        EXPECT_EQ(card->schoolNameLabel()->text(), QStringLiteral("北城外国语小学"));
+    }
+    // The about page shows class 3001 in full: its names in the header and all four sections, the
+    // photo row included.
+    void expectWholeAboutPage(ZVEliteClassAboutViewController* about)
+    {
+        EXPECT_EQ(server().lastRequest(kAboutPath).keys.value("eliteId").toString(), QStringLiteral("3001"));
+        EXPECT_EQ(about->classInfoView()->topLabel()->text(), QStringLiteral("班主任: 林晓"));
+        EXPECT_EQ(about->classInfoView()->bottomLabel()->text(), QStringLiteral("所属学校: 北城外国语小学"));
+        ASSERT_EQ(about->tableView()->numberOfSections(), 4);
+        EXPECT_EQ(about->tableView()->rectForRowAtIndexPath({0, 3}).height(), 320 + 14);
     }
 };
 
@@ -170,15 +209,47 @@
     for (const FailedAnswer& f : cases) {
         SCOPED_TRACE(f.name);
         f.arrange(server());
-        // Each case opens a fresh list on top of the last, and only the new screen's section count
-        // is checked.
+        // Each case opens a fresh list on top of the last, and only the new screen is checked.
         ZVEliteClassListViewController* list = openList();
         EXPECT_EQ(h.hudText(), f.toast);
         EXPECT_EQ(list->tableView()->numberOfSections(), 0);
-        // Advancing a second lets the toast go before the next case, so the next hud check cannot
-        // read the previous case's message.
+        // Advancing a second lets the toast go before the list asks again and before the next
+        // case, so the next hud check cannot read the previous case's message.
         h.advance(1);
-    }
+        // The arranged reply is used up, so the same screen now gets the usual answer and must
+        // show its cards.
+        reloadScreen(list, kListPath);
+        expectDemoCards(list);
+    }
+}
+
+TEST_F(EliteClasses, AskingAgainReplacesTheCardsInsteadOfAddingToThem)
+{
+    ZVEliteClassListViewController* list = openList();
+    expectDemoCards(list);
+    // The same answer again leaves two cards, not four.
+    reloadScreen(list, kListPath);
+    expectDemoCards(list);
+
+    // A shorter answer takes the second card away and fills the first one anew.
+    server().queueAnswer(kListPath, {{"state", "1"}, {"eliteSchoolInfos", QJsonArray{QJsonObject{{"eliteId", "9"}, {"schoolName", "某校"}}}}});
+    reloadScreen(list, kListPath);
+    ui::TableView* table = list->tableView();
+    ASSERT_EQ(table->numberOfSections(), 1);
+    ASSERT_TRUE(list->dataSource().has_value());
+    auto* card = qobject_cast<ZVEliteClassTableViewCell*>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->classInfo(), list->dataSource()->at(0));
+    EXPECT_NE(card->classNameLabel()->text(), QStringLiteral("英语精品班"));
+
+    // Back to both classes, the second card still opens its own timeline for the same child.
+    reloadScreen(list, kListPath);
+    expectDemoCards(list);
+    tapRow(table, {0, 1});
+    auto* timeline = top<ZVEliteClassHomeViewController>();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->eliteId(), QStringLiteral("3002"));
+    EXPECT_EQ(timeline->childrenInfo(), list->childrenInfo());
 }
 
 TEST_F(EliteClasses, TheAboutPageIntroducesTheClassTheTeacherAndTheSchool)
@@ -322,7 +393,32 @@
         // and no space. So a failed load is told apart from an answer with no teacher.
         EXPECT_EQ(about->classInfoView()->topLabel()->text(), QStringLiteral("班主任："));
         h.advance(1);
-    }
+        // Asked again, the page that failed shows the whole class.
+        reloadScreen(about, kAboutPath);
+        expectWholeAboutPage(about);
+    }
+}
+
+TEST_F(EliteClasses, AskingAgainTakesThePhotoRowAwayAndBringsItBack)
+{
+    ZVEliteClassAboutViewController* about = openAbout();
+    expectWholeAboutPage(about);
+
+    // The class has lost its teacher, texts and pictures: the photo row goes, and the earlier
+    // teacher's name must not stay in the header.
+    server().queueAnswer(kAboutPath, {{"state", "1"}, {"message", ""}, {"eliteSchoolInfo", QJsonObject{{"eliteId", "3001"}, {"schoolName", "某校"}}}});
+    reloadScreen(about, kAboutPath);
+    EXPECT_EQ(about->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(about->classInfoView()->topLabel()->text(), QStringLiteral("班主任: "));
+
+    // With the pictures back, the photo row is there again and holds the filled grid.
+    reloadScreen(about, kAboutPath);
+    expectWholeAboutPage(about);
+    about->tableView()->scrollToRowAtIndexPath({0, 3}, ui::TableViewScrollPosition::Top, false);
+    h.settle();
+    ui::CollectionView* grid = about->collectionView();
+    EXPECT_EQ(grid->numberOfItemsInSection(0), int(ZVEliteClassAboutViewController::kTileCount));
+    EXPECT_TRUE(grid->isDescendantOfView(about->tableView()));
 }
 
 } // namespace ZVEliteClassListViewControllerTest
